Writing JSON costs more output calls than the content needs. In a string, each character outside ASCII is written on its own, so a name in a non-Latin script goes out in tiny pieces while an ASCII name goes out at once. In a one-line array, the comma, the blank and the number behind them are three separate calls, which adds up over long arrays. Well-formed text that needs no escaping should go out in one piece whatever its script, and such a number together with its separator. The bytes of the document must stay exactly the same.

The cost sits in two places, and both are on the path that handles the bulk of a document. One is `string`, which every text value and every key goes through. The other is the combination of `separate` and `number`, which runs once for each element of a numeric array. The scene writer emits keys such as `transform` and `values`, so long runs of numbers are probably common in real documents.

In `string`, the inner loop collects a run of plain bytes and stops at anything from 0x7f up, as well as at control characters, the quote and the backslash. Stopping at 0x7f itself is right, because DEL is escaped. Stopping above it is only a way to reach the `utf8Length` check further down. When that check succeeds, the character is written unchanged by a `write` of its own, and the outer loop starts again. A well-formed character therefore ends the run although nothing about it has to change.

Take a text of three Chinese characters, each three bytes long. Today the first pass finds a plain run of length 0, writes an empty piece, and then writes three bytes. The same happens for the other two characters, so the content takes six `write` calls, three of them empty. For "Tür" the pieces are "T", the two bytes of "ü", and "r". An ASCII name of any length needs a single call.

For numbers, `separate` puts out a comma with `put` and a blank with another `put`, and `number` then formats into a local buffer and calls `write`. When 2.5 follows another element in a OneLine array, three calls append five bytes. Each call has its own capacity check on the buffer of `Output`, and the formatted digits already sit in a local array that could hold the separator as well.

For the text, I want the run itself to understand UTF-8. A helper, `verbatimLength`, returns how many bytes at the start of a text can go out as they are. It steps over plain bytes one at a time and over well-formed multi-byte characters by the length that `utf8Length` reports. It stops at a byte that needs an escape, at a byte where `utf8Length` returns 0, or at the end. `string` then writes that stretch at once and deals with exactly one byte before it looks for the next stretch.

The decision for each byte becomes a lookup in a table of 256 entries, built at compile time, with three classes: `Plain`, `Escaped` and `NonAscii`. I could keep the comparisons and add a branch for bytes above 0x7f, but the condition then has to separate three outcomes instead of two. The table states them in one place and leaves the loop short. `Escaped` covers bytes below 0x20, DEL, the quote and the backslash, which is the same set below 0x80 that ends the run today.

Once `verbatimLength` has stopped, the remaining branches become simpler. The byte at the front is either one to escape or one that starts no well-formed character. The branch that tests `utf8Length` again has no case left, so the final `else` writes U+FFFD directly. Since exactly one byte is consumed in every branch, the `length` variable goes away and `remove_prefix` always takes 1.

Malformed input has to keep its present result, which is one U+FFFD for each bad byte. For the bytes "a", 0xff, "b", the present code writes "a", the replacement and "b". The new code finds a stretch of 1, writes "a", replaces 0xff, and then finds a stretch of 1 for "b". A three-byte character cut short after two bytes also behaves as before: `utf8Length` returns 0 at the lead byte and again at the lone continuation byte, which gives two replacements.

For the numbers, the separator has to reach the buffer in which `number` formats. `number` therefore takes over the separation itself: if no key is pending and the innermost container is OneLine and already has a member, it copies the comma and the blank to the front of its buffer and formats behind them. In every other situation it calls `separate`, which also clears `_afterKey`, marks the container as no longer empty, and handles containers with one member per line. After a first element 1, the element 2.5 becomes a single `write` of ", 2.5".

Making `separate` return the separator instead of writing it looks tidier, but its signature is declared in the header, and the other callers gain little from it. Numbers are the case where a short piece follows another short piece so often. The cost of my choice is that two functions know the one-line separator, so I give it a name, `oneLineGap`, and let both use it. `separate` then writes it with one call too, which helps strings, flags and nested containers on a line.

Moving the separation into `number` means that its callers must stop doing it, or a comma would appear twice. Both integer overloads and the float overload simply drop their `separate` call. In the double overload, only the finite branch goes to `number`, so the branch for "nan", "inf" and "-inf" has to call `separate` itself. A float that is not finite is still passed on to the double overload before anything is written, so it is separated once.

The buffer in `number` has to grow by the size of the separator, so that `std::to_chars` keeps the full 32 characters it has today. The end passed to it remains the end of the array, and the written view starts at the front of the array, which includes the separator only when it was copied there. The comment saying that callers have already run `separate` becomes false and has to go, and the description at the top of the file needs the new division of work.

Flush timing can shift slightly, because `Output::write` checks the buffer size after each append while `put` does not. A long non-ASCII text is now appended whole before that check, exactly as a long ASCII text already is. The sequence of bytes and the value of `position()` after each complete call are not affected, so I see nothing that a caller could notice in the document.

Tests should pin the bytes, since the point is that they do not move. Useful texts mix ASCII, well-formed multi-byte characters, a quote, a control character, DEL, a stray 0xff, and a character cut short at the end. For numbers, I would cover a first and a later element of a one-line array, a number behind a key in a one-line object, a number in a container with one member per line, a number outside any container, and a float infinity between two finite values. The last case is the one that shows a missing or doubled comma most readily.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON text straight to an Output as the calls arrive, keeping only a stack with one Level
- * for each open container. Each value call first runs separate, which puts out the comma and white
- * space that the enclosing Level asks for, unless a key has just been written. begin and end push
- * and pop Levels, and lineBreak indents by the depth of that stack. Strings pass through string,
- * which escapes them and replaces bytes that are not UTF-8; numbers pass through the number
- * template, which is built on std::to_chars.
+ * for each open container. What is written first gets the comma and white space that the enclosing
+ * Level asks for, unless a key has just been written. separate puts them out, except that number
+ * joins the separator of a OneLine container to the digits, so that both go out in one piece. begin
+ * and end push and pop Levels, and lineBreak indents by the depth of that stack. Strings pass
+ * through string, which writes the stretches that need no change in one piece each, and escapes or
+ * replaces the single bytes between them; numbers pass through the number template, which is built
+ * on std::to_chars.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +14,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,51 @@
 {
 // Deeper levels are not indented any further: the blanks of 10,000 nested levels would outweigh the document.
 constexpr std::size_t deepestIndent = 32;
+
+// What stands between two members of a OneLine container; separate and number both put it out.
+constexpr std::string_view oneLineGap = ", ";
+
+// What a byte means for the text of a JSON string.
+enum class ByteClass : unsigned char {
+    Plain,    // goes out as it is
+    Escaped,  // control characters, DEL, the quote and the backslash
+    NonAscii, // goes out as it is when it starts a well-formed UTF-8 character
+};
+
+constexpr std::array<ByteClass, 256> classifyBytes()
+{
+    std::array<ByteClass, 256> classes{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte > 0x7f)
+            classes[byte] = ByteClass::NonAscii;
+        else if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+            classes[byte] = ByteClass::Escaped;
+        else
+            classes[byte] = ByteClass::Plain;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
+// Number of bytes at the start of `text` that a JSON string takes unchanged. It ends before a byte
+// to escape, before a byte that starts no well-formed UTF-8 character, or with the text.
+std::size_t verbatimLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ByteClass byteClass = byteClasses[static_cast<unsigned char>(text[length])];
+        if (byteClass == ByteClass::Escaped)
+            break;
+        std::size_t step = 1;
+        if (byteClass == ByteClass::NonAscii)
+            step = utf8Length(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
 } // namespace
 
 void JsonWriter::begin(char bracket, Layout layout)
@@ -59,12 +107,13 @@
     Level& level = _levels.back();
     // The first member gets no comma, and in a OneLine container no blank either, which gives [1,
     // 2] and not [ 1, 2].
-    if (!level.empty)
-        _out.put(',');
-    if (level.layout == Lines)
+    if (level.layout == Lines) {
+        if (!level.empty)
+            _out.put(',');
         lineBreak();
-    else if (!level.empty)
-        _out.put(' ');
+    } else if (!level.empty) {
+        _out.write(oneLineGap);
+    }
     level.empty = false;
 }
 
@@ -106,10 +155,18 @@
 template <class NumberT>
 void JsonWriter::number(NumberT number)
 {
-    char text[32];
+    char text[oneLineGap.size() + 32];
+    char* digits = text;
+    // Long arrays are mostly numbers behind other numbers on one line: there the separator goes
+    // out together with the digits. All other cases are left to separate, so callers must not run
+    // it themselves.
+    if (!_afterKey && !_levels.empty() && _levels.back().layout == OneLine && !_levels.back().empty)
+        digits = std::copy(oneLineGap.begin(), oneLineGap.end(), text);
+    else
+        separate();
     // to_chars without a format gives the shortest text that reads back as the same value of
-    // NumberT; callers have already run separate.
-    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    // NumberT.
+    const std::to_chars_result result = std::to_chars(digits, text + sizeof(text), number);
     _out.write(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
@@ -119,28 +176,26 @@
         value(static_cast<double>(content));
         return;
     }
-    separate();
     number(content); // a float of its own: as a double it would get digits that it does not have
 }
 
 void JsonWriter::value(double content)
 {
-    separate();
-    if (std::isfinite(content))
+    if (std::isfinite(content)) {
         number(content);
-    else
+    } else {
+        separate();
         string(std::isnan(content) ? "nan" : content > 0 ? "inf" : "-inf");
+    }
 }
 
 void JsonWriter::value(std::int64_t content)
 {
-    separate();
     number(content);
 }
 
 void JsonWriter::value(std::uint64_t content)
 {
-    separate();
     number(content);
 }
 
@@ -149,23 +204,15 @@
     static const char digits[] = "0123456789abcdef";
     _out.put('"');
     while (!text.empty()) {
-        // The usual run of plain characters at once.
-        std::size_t plain = 0;
-        while (plain < text.size()) {
-            // Bytes from 0x7f up end the run: DEL is escaped, and bytes above it are checked as
-            // UTF-8.
-            const unsigned char byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\')
-                break;
-            ++plain;
-        }
-        _out.write(text.substr(0, plain));
-        text.remove_prefix(plain);
+        // All that needs no change at once, characters of several bytes included.
+        const std::size_t verbatim = verbatimLength(text);
+        _out.write(text.substr(0, verbatim));
+        text.remove_prefix(verbatim);
         if (text.empty())
             break;
 
+        // What is left starts with a single byte to escape or to replace.
         const unsigned char byte = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
         if (byte == '"' || byte == '\\') {
             _out.put('\\');
             _out.put(text[0]);
@@ -176,13 +223,11 @@
         } else if (byte < 0x20 || byte == 0x7f) {
             const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15]};
             _out.write(std::string_view(escape, sizeof(escape)));
-        } else if ((length = utf8Length(text)) != 0) {
-            _out.write(text.substr(0, length));
         } else {
-            length = 1;
+            // Not UTF-8: U+FFFD for this byte alone, the next one is looked at afresh.
             _out.write("\xef\xbf\xbd");
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     _out.put('"');
 }
